Whether a screen's stored WIDTH and HEIGHT are compared with its background image depends on a list of numbered keys, kept apart from the table that gives the screens their numbers. If someone adds or moves a screen above the full-size GPS ones, the exemption silently lands on the wrong screens. We want to be able to say, where a screen or dialog is defined in its table, that its image differs in size from its section, and have that exemption move with it. The keys that are exempt today must stay exactly the same.

The size check is governed by sizeCheckedOn(), which holds a static QStringList named skipped with six literal keys, "Screen_13" to "Screen_18", and returns false when the key is among them. Those keys are positions in kScreens. The comment above the list says so, and adds that they must follow any change in the order of that table. Nothing enforces this.

The keys themselves are not written in the table. entriesFrom() makes each one from the prefix and the loop index, so a key is only as stable as the rows before it. The comment on kScreens already warns that inserting or reordering rows renames every later key, including those in sizeCheckedOn(). One fact about a screen therefore lives in two places, and the second refers to the first by a number that can shift.

An example shows the damage. Suppose a new GPS screen, whose image matches its section, is inserted directly before "GPS - MainScreen Full". The new row takes position 13 and becomes "Screen_13", and the six exempt screens move to "Screen_14" through "Screen_19". With the present list, sizeCheckedOn("Screen_13") returns false, so the new screen is not checked although it should be. At the same time sizeCheckedOn("Screen_19") returns true, so "GPS - MainScreen Secondary Show Turns" is compared with an image that is known to differ.

Neither mistake breaks the build, and both are easy to miss. Both the editor's code form and the skin checker consult sizeCheckedOn(), so a stale list would probably show up as a pointless size complaint on one screen and as a missing one on another. Whoever added the row would have little reason to connect that with a list near the end of the file.

The remedy is to let the row carry the fact. I give Row a fourth member, size, of a small enum ImageSize with the values Same and Differs. The member defaults to Same, so a row that says nothing is checked, which is what any key outside the list gets today. Only the six full-size and secondary GPS rows state Differs, and the other rows keep their three columns as they are.

I prefer an enum to a bool because the table is read far more often than it is changed. A trailing true or false after three strings would send the reader back to the struct to find out what it means, whereas ImageSize::Differs explains itself in the row. The enum describes the image and not the check, because the difference in size is the property of the screen, and skipping the comparison follows from it.

Another way would be to match on something already in the row. The section path does not work: rows 10 to 17 all show SCREENS_GPS_MAINGPS, and only some of them are exempt. The image name looks more promising, since all six begin with "fullgps", but that would turn a naming habit into a rule. A later image called "fullgps" something would be exempted without anyone deciding so. An explicit mark is more honest.

I also consider putting the mark into CatalogueEntry, so that callers could read it from an entry. That would change a structure the rest of the program uses, and sizeCheckedOn() is static and takes only a key, so it has no catalogue to ask. Reading the constant tables directly keeps its signature and lets callers go on exactly as they do now.

sizeCheckedOn() therefore keeps its static skipped list, but fills it from the tables. A template, keysOfDifferingSize(), walks a table in the same manner as entriesFrom() and collects the key of each row marked Differs. The function joins the result for kScreens with the result for kDialogs. No dialog is marked at present, so the second part is empty, but a dialog with an odd-sized background can then be marked in the same way as a screen.

For this to be safe, the exempt keys and the entry keys must be built identically. I move the joining of prefix and position into rowKey(), which both templates call, and give the prefixes one definition each in screenPrefix() and dialogPrefix(). The constructor takes its prefixes from there. imageFolderOf() also spells "Dialog_" out, so I let it use dialogPrefix() too; the text it compares with is unchanged, and so is the folder it chooses.

For today's tables the results do not move. The rows from "GPS - MainScreen Full" to "GPS - MainScreen Secondary Show Turns" stand at positions 13 to 18, so the computed list holds the same six keys in the same order. sizeCheckedOn("Screen_13") still gives false, and sizeCheckedOn("Screen_12") still gives true. In the example with the inserted row, "Screen_13" gives true and "Screen_14" to "Screen_19" give false, without anyone touching the function.

Keys that name no row deserve a look, because the function accepts any text. I keep the comparison as an exact string match and do not parse a number out of the key. Parsing could make "Screen_013" equal to position 13, while today that key is not in the list and counts as checked. With the match kept, "Screen_013", "Screen_99" and an empty key all still return true. The list is still built once, on the first call, so repeated checks cost what they cost now.

Several comments have to change along with the code. The opening comment says that the static helpers judge a key by its text alone, which stops being true for sizeCheckedOn(). The comment on kScreens must no longer mention keys listed in that function, and should say instead that the mark travels with its row. The comment inside the function loses its warning about the order, since the order no longer matters there.

A test should pin down the present exemption from outside: walk all screens and dialogs of a catalogue and expect sizeCheckedOn() to be false for exactly "Screen_13" to "Screen_18". It is worth tying those keys to their image names as well, for instance "Screen_13" to "fullgps2_off.png", so that a later insertion makes the test point at the moved screens. A couple of keys without a row, such as "Screen_99" and "Screen_013", should be expected to return true. Since none of these results differ from today's, existing checks should keep passing.

@@ -3,23 +3,31 @@
  * key. A key is a prefix and the row's position in its table, so the order of the rows is part of
  * the data. The constructor fills the lists with the "off" image names, and setImageSet() later
  * rewrites those names in place. Lookup and stepping treat the screens and the dialogs as one
- * sequence, screens first, while the static helpers judge a key by its text alone.
+ * sequence, screens first, while the static helpers need no catalogue: imageFolderOf() looks only at
+ * the prefix of the key, and sizeCheckedOn() at how the key's row is marked in its table.
  */
 #include "screen_catalogue.h"
 
 namespace {
 
+// How the background image of a row compares in size with the section it shows. Where the two
+// differ, the stored WIDTH and HEIGHT of the section cannot be checked against the image, and
+// sizeCheckedOn() is false for the row's key.
+enum class ImageSize { Same, Differs };
+
 // Plain character pointers keep the tables constant data; entriesFrom() makes the strings when a
-// catalogue is built.
+// catalogue is built. A row that leaves out the last column has an image of the section's size.
 struct Row
 {
     const char *name;
     const char *image;
     const char *path;
+    ImageSize size = ImageSize::Same;
 };
 
 // A row's position, counted from 0, becomes its key: "Mixer EQ" is "Screen_6". Inserting or
-// reordering rows therefore renames every later key, including those listed in sizeCheckedOn().
+// reordering rows therefore renames every later key. The size mark is part of the row and moves
+// with it, so sizeCheckedOn() needs no change when that happens.
 // Sections may repeat: rows 10 to 17 all show SCREENS_GPS_MAINGPS, each with its own image.
 const Row kScreens[] = {
     {"Main Screen", "main_off.png", "SCREENS_MAIN"},
@@ -35,12 +43,14 @@
     {"GPS - MainScreen", "gps2_off.png", "SCREENS_GPS_MAINGPS"},
     {"GPS - MainScreen Destination Status ", "gps_off.png", "SCREENS_GPS_MAINGPS"},
     {"GPS - MainScreen Show Turns", "gps_off_turn.png", "SCREENS_GPS_MAINGPS"},
-    {"GPS - MainScreen Full", "fullgps2_off.png", "SCREENS_GPS_MAINGPS"},
-    {"GPS - MainScreen Full Destination Status", "fullgps_off.png", "SCREENS_GPS_MAINGPS"},
-    {"GPS - MainScreen Show Turns", "fullgps_off_turn.png", "SCREENS_GPS_MAINGPS"},
-    {"GPS - MainScreen Secondary", "fullgps2_off_secondary.png", "SCREENS_GPS_MAINGPS"},
-    {"GPS - MainScreen Secondary Destination Status", "fullgps_off_secondary.png", "SCREENS_GPS_MAINGPS"},
-    {"GPS - MainScreen Secondary Show Turns", "fullgps_off_secondary_turn.png", "SCREENS_GPS_MAINGPS_SECONDARY"},
+    {"GPS - MainScreen Full", "fullgps2_off.png", "SCREENS_GPS_MAINGPS", ImageSize::Differs},
+    {"GPS - MainScreen Full Destination Status", "fullgps_off.png", "SCREENS_GPS_MAINGPS", ImageSize::Differs},
+    {"GPS - MainScreen Show Turns", "fullgps_off_turn.png", "SCREENS_GPS_MAINGPS", ImageSize::Differs},
+    {"GPS - MainScreen Secondary", "fullgps2_off_secondary.png", "SCREENS_GPS_MAINGPS", ImageSize::Differs},
+    {"GPS - MainScreen Secondary Destination Status", "fullgps_off_secondary.png", "SCREENS_GPS_MAINGPS",
+     ImageSize::Differs},
+    {"GPS - MainScreen Secondary Show Turns", "fullgps_off_secondary_turn.png", "SCREENS_GPS_MAINGPS_SECONDARY",
+     ImageSize::Differs},
     {"Phone", "phone_off.png", "SCREENS_PHONE"},
     {"DVD Player", "dvd_off.png", "SCREENS_DVD"},
     {"Video Player", "video_off.png", "SCREENS_VIDEO"},
@@ -51,7 +61,8 @@
 
 // Each caption names its own dialog: the second file-browser entry (the one
 // that shows the LOAD button) gets a name of its own, so every later name
-// lines up with its image and section.
+// lines up with its image and section. No dialog has an image of another size
+// than its section; one that does is marked ImageSize::Differs, like a screen.
 const Row kDialogs[] = {
     {"CDDB", "cddbquery_off.png", "DIALOGS_CDDBQUERY"},
     {"CD Ripper", "cdripper_off.png", "DIALOGS_CDRIPPER"},
@@ -78,6 +89,17 @@
     {"Yes\\No Dialog", "yesno_off.png", "DIALOGS_YESNO"},
 };
 
+// What the keys of each table begin with.
+QString screenPrefix() { return QStringLiteral("Screen_"); }
+QString dialogPrefix() { return QStringLiteral("Dialog_"); }
+
+// The key of the row at a position counted from 0. The entries and the keys left out of the size
+// check are both named here, so the two always agree on which row a key means.
+QString rowKey(const QString &prefix, std::size_t position)
+{
+    return prefix + QString::number(position);
+}
+
 // The array is taken by reference so that N is deduced from the table; a row added there needs no
 // count changed here.
 template <std::size_t N>
@@ -86,9 +108,20 @@
     QVector<CatalogueEntry> entries;
     entries.reserve(int(N));
     for (std::size_t i = 0; i < N; ++i)
-        entries.append({prefix + QString::number(i), QString::fromUtf8(rows[i].name),
+        entries.append({rowKey(prefix, i), QString::fromUtf8(rows[i].name),
                         QString::fromUtf8(rows[i].image), QString::fromUtf8(rows[i].path)});
     return entries;
+}
+
+// The keys of the rows marked ImageSize::Differs, in table order.
+template <std::size_t N>
+QStringList keysOfDifferingSize(const Row (&rows)[N], const QString &prefix)
+{
+    QStringList keys;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].size == ImageSize::Differs)
+            keys.append(rowKey(prefix, i));
+    return keys;
 }
 
 // Works on its own copy of the name. "main_off.png" becomes "main_down.png" and back, while a name
@@ -104,8 +137,8 @@
 // The tables and the menu image are written with "off" names, which must agree with the initial
 // value of m_imageSet.
 ScreenCatalogue::ScreenCatalogue()
-    : m_screens(entriesFrom(kScreens, QStringLiteral("Screen_")))
-    , m_dialogs(entriesFrom(kDialogs, QStringLiteral("Dialog_")))
+    : m_screens(entriesFrom(kScreens, screenPrefix()))
+    , m_dialogs(entriesFrom(kDialogs, dialogPrefix()))
     , m_logoPaths{QStringLiteral("SCREENS_MAIN_LOGO")}
     , m_logoImageFiles{QStringLiteral("Logo___.png"), QStringLiteral("Logo.Png")}
     , m_phoneIconFiles{QStringLiteral("phoneicons\\headset.png"), QStringLiteral("phoneicons\\signal5.png"),
@@ -149,16 +182,15 @@
 // entry, gets the screen folder.
 QString ScreenCatalogue::imageFolderOf(const QString &key)
 {
-    return key.startsWith(QLatin1String("Dialog_")) ? dialogFolder() : screenFolder();
+    return key.startsWith(dialogPrefix()) ? dialogFolder() : screenFolder();
 }
 
 bool ScreenCatalogue::sizeCheckedOn(const QString &key)
 {
-    // These are positions in kScreens, from "GPS - MainScreen Full" to "GPS - MainScreen Secondary
-    // Show Turns", and must follow any change in the order of that table.
-    static const QStringList skipped{QStringLiteral("Screen_13"), QStringLiteral("Screen_14"),
-                                     QStringLiteral("Screen_15"), QStringLiteral("Screen_16"),
-                                     QStringLiteral("Screen_17"), QStringLiteral("Screen_18")};
+    // The tables are constant, so the marked rows are collected once, on the first call. The key is
+    // compared as text: one that names no row, such as "Screen_013", counts as checked.
+    static const QStringList skipped =
+        keysOfDifferingSize(kScreens, screenPrefix()) + keysOfDifferingSize(kDialogs, dialogPrefix());
     return !skipped.contains(key);
 }
 
